The table that ties an etalon's level arrays to their files is hard to verify and easy to break. Its curve kinds are bare numbers, and it picks each extension by position from `kEtalonArrayExtensions`. If that list is reordered or extended, the program still builds, yet it stores levels under the wrong names or silently skips a file. Make the table readable on its own, and have the build fail when it disagrees with the shared list or when two entries clash. The stored files, their order, the kind numbers and the results of saving and loading must stay as they are.

The five files of an etalon are described by `kEtalonArrays`, where each entry joins a curve kind, a file extension and a level array of `Bank`. `WriteEtalonArrays` walks the table to save a slot, and `FDX::LoadScale` looks a kind up in it to decide which file to read. The table therefore defines what each stored file means, and a mistake in it damages data without any error being raised.

At present an entry reads like `{2, kEtalonArrayExtensions[2], &Bank::Average}`. To check it, a reader has to know that kind 2 is the average curve, then open the header and count to the third extension, which is ".sum". The last entry is harder still, because kind 5 goes with index 4: kind 4 is the etalon itself and has no file. Only comments, such as the one above the table, explain that gap.

The deeper problem is that the table depends on the order of a list that it does not own. Suppose someone swaps ".cur" and ".min" in `kEtalonArrayExtensions`. The program still compiles, and kind 0 now stores `Bank::Current` in the ".min" file. Etalons saved earlier are then read with their current and minimum levels exchanged. Nothing fails, because both files hold valid level lines.

Extending the list goes equally unnoticed. With a sixth extension, indices 0 to 4 remain valid, so the build succeeds, and `WriteEtalonArrays` still returns true after writing five files. Other code that goes by the shared list, probably whatever copies or deletes an etalon's files, would then expect a file that is never made.

I considered deriving the extension from the entry's position in the table, which would do away with the hand-written indices. That only hides the dependency: a reordered list would still move levels into the wrong files. Instead, each entry states its extension literally, so that ".sum" stands beside `Bank::Average`, and a compile-time check compares the table with `kEtalonArrayExtensions` in length, content and order. The extensions are then written twice, but the two copies cannot drift apart, since any difference stops the build. The list itself keeps its place in the header, so its other users are unaffected.

A second check covers the table's own consistency. The lookup by kind is meant to give one answer, so a repeated kind would leave one of the two entries unused when loading. A repeated `Bank` member would save the same levels under two names and lose another array. An entry for the etalon curve would contradict the rule that this kind has no file. All three are typical copy-and-paste slips when a row is added, and all three can be decided from constants, so they belong in a `static_assert` and cost nothing at run time.

For the kinds I use named `int32_t` constants rather than an enumeration class. `FDX::EtalonKind` is a plain `int32_t`, and the state header already names its work modes and study axes with constants of that type. An enumeration class would need a cast where `LoadScale` passes the kind on, and would give little in return inside one source file. The values stay 0 to 5, because the rest of the program uses the same numbers. The constants remain local to this file, so no other code has to change.

Saving and loading also each work out for themselves how many cells a file covers. Saving takes the smaller of `slot.Points()` and the array's size, and loading takes the smaller of `etl.PointCount` and the size of `slot.Etalon`. It is the same rule with a different count, so I put it in one small helper, `filePoints`, next to the path helper. It has to be a template, because saving passes a constant vector and needs a read-only span, while loading needs a span it can write to.

Two inputs show that the results do not move. With `EtalonKind` 2 and an etalon of 600 points, the present code takes the ".sum" extension and decodes into the first 600 cells of the slot's etalon array, which has 64000 cells. The new code finds the same entry through `kAverageCurve` and gets the same 600 cells from `filePoints`. With `EtalonKind` 4 the lookup finds no entry in either form, so `LoadScale` returns false before it touches the array.

The failure behaviour also has to survive the tidier loop. A file that cannot be written sets `allWritten` to false, and the loop goes on to the remaining files, so the others are still saved. On the loading side, the result of `LoadTextFile` is still not examined: an unreadable file leaves `Lines` empty, and `ReadLevelLines` then clears the etalon's points. The comment that says so stays true. The comment at the top of `LoadScale` mentions kind 4 by number, so it should use the new name instead.

The compile-time checks need no test of their own, because a bad table never builds. A run-time test is still worthwhile for the part they cannot judge, namely that each extension stands beside the right array. It should fill the five arrays of a slot with different levels, save them, and load kinds 0, 1, 2, 3 and 5 in turn, expecting the matching levels each time. It should also write one file by hand under its literal name, such as ".sum", and load it as kind 2, because a round trip alone would not notice two names exchanged on both sides.

@@ -1,6 +1,8 @@
 #include "state/etl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string_view>
 
@@ -23,20 +25,50 @@
     {"Время", &Etl::Time},
 };
 
-// The etalon's arrays, by the kind of curve the range window compares with (FDX::EtalonKind;
-// kind 4 is the etalon itself and has no file). Listed in the order they are written.
+// The kinds of curve the range window compares with, numbered as FDX::EtalonKind holds them.
+constexpr int32_t kCurrentCurve = 0;
+constexpr int32_t kMinimumCurve = 1;
+constexpr int32_t kAverageCurve = 2;
+constexpr int32_t kMaximumCurve = 3;
+constexpr int32_t kEtalonCurve = 4;  // the etalon itself, which has no file
+constexpr int32_t kProcessedCurve = 5;
+
+// The etalon's arrays: the kind of curve each one gives, the extension of its file and the array
+// of the slot stored there. Listed in the order they are written.
 struct EtalonArray {
     int32_t kind;
     std::string_view extension;
     std::vector<uint8_t> Bank::*cells;
 };
 constexpr EtalonArray kEtalonArrays[] = {
-    {0, kEtalonArrayExtensions[0], &Bank::Current},
-    {1, kEtalonArrayExtensions[1], &Bank::Minimum},
-    {2, kEtalonArrayExtensions[2], &Bank::Average},
-    {3, kEtalonArrayExtensions[3], &Bank::Maximum},
-    {5, kEtalonArrayExtensions[4], &Bank::Processed},
+    {kCurrentCurve, ".cur", &Bank::Current},
+    {kMinimumCurve, ".min", &Bank::Minimum},
+    {kAverageCurve, ".sum", &Bank::Average},
+    {kMaximumCurve, ".max", &Bank::Maximum},
+    {kProcessedCurve, ".obr", &Bank::Processed},
 };
+
+// True when the table names the files of kEtalonArrayExtensions, all of them and in that order.
+constexpr bool namesSharedExtensions() {
+    if (std::size(kEtalonArrays) != std::size(kEtalonArrayExtensions)) return false;
+    for (std::size_t i = 0; i < std::size(kEtalonArrays); ++i)
+        if (kEtalonArrays[i].extension != kEtalonArrayExtensions[i]) return false;
+    return true;
+}
+static_assert(namesSharedExtensions(), "kEtalonArrays differs from kEtalonArrayExtensions");
+
+// True when no kind and no array of the slot stands twice and the etalon itself has no file.
+constexpr bool keepsArraysApart() {
+    for (const auto& array : kEtalonArrays) {
+        if (array.kind == kEtalonCurve) return false;
+        for (const auto& other : kEtalonArrays) {
+            if (&other == &array) continue;
+            if (other.kind == array.kind || other.cells == array.cells) return false;
+        }
+    }
+    return true;
+}
+static_assert(keepsArraysApart(), "kEtalonArrays has entries that clash");
 
 const EtalonArray* arrayOfKind(int32_t kind) {
     for (const auto& array : kEtalonArrays)
@@ -46,6 +78,13 @@
 
 std::string arrayPath(const Etl& etl, const EtalonArray& array) {
     return etl.Folder + etl.Name + std::string(array.extension);
+}
+
+// The cells of a level array that an etalon's file covers: the first `count`, never more than
+// the array has. Read-only for a constant array.
+template <class Cells>
+auto filePoints(Cells& cells, std::size_t count) {
+    return std::span(cells).first(std::min(count, cells.size()));
 }
 
 }  // namespace
@@ -73,18 +112,15 @@
 
 bool WriteEtalonArrays(const Etl& etl, const Bank& slot) {
     bool allWritten = true;
-    for (const auto& array : kEtalonArrays) {
-        const auto& cells = slot.*array.cells;
-        const auto points = std::min(slot.Points(), cells.size());
-        if (!WriteLevelFile(arrayPath(etl, array), std::span(cells).first(points)))
+    for (const auto& array : kEtalonArrays)
+        if (!WriteLevelFile(arrayPath(etl, array), filePoints(slot.*array.cells, slot.Points())))
             allWritten = false;
-    }
     return allWritten;
 }
 
 bool FDX::LoadScale(int32_t slotIndex) {
-    // Kind 4 compares with the etalon array itself, and a kind without a file has nothing to load:
-    // the array stays as it is.
+    // kEtalonCurve compares with the etalon array itself, and any other kind without a file has
+    // nothing to load either: the array stays as it is.
     const EtalonArray* array = arrayOfKind(EtalonKind);
     if (array == nullptr) return false;
     if (slotIndex < 0 || static_cast<std::size_t>(slotIndex) >= ScanSlots.size()) return false;
@@ -94,8 +130,7 @@
     const Etl& etl = *slot.EtalonRecord;
     LoadFileName = arrayPath(etl, *array);
     LoadTextFile(std::max(kTextFileLimit, LevelLinesLimit(kBankPoints)));
-    const auto points = std::min<std::size_t>(etl.PointCount, slot.Etalon.size());
     // A file that could not be read leaves the etalon's points cleared.
-    ReadLevelLines(Lines, std::span(slot.Etalon).first(points));
+    ReadLevelLines(Lines, filePoints(slot.Etalon, etl.PointCount));
     return true;
 }
